The tests for the callback adapter mostly give an item its callbacks and condition once, and never swap them. Nothing checks that a later callback or condition replaces an earlier one, or that an operation returns to the core item once its callback is taken away. The tests also miss an adapter going with a plain owner, an object item whose context object is destroyed, and a condition outliving its item. Only one of the four reported state values is compared. Please cover these cases, because menus outlive much of what they are wired to, and a stale callback or condition would go unnoticed.

The adapter is a core menu item whose modelRefresh and itemRefresh can be taken over by callbacks, and whose state can be decided by a condition. Both are handed over through plain setters, assignModelCallback, assignItemCallback and setCondition, and nothing in those signatures limits them to one call per item. The list of test slots covers callbacks taking over, construction, the object kind and the condition, but no slot is about handing over a second value. That is the main gap I want to close.

The contract for the callbacks is clear enough to test. An operation without a callback is the core item's own, so assigning an empty std::function should return the operation to the core. Assigning a second callback should mean that only the second one runs. A mistake here, such as chaining callbacks instead of replacing them, would make a menu refresh run stale code, and a test that assigns each callback once cannot detect it.

For this I add callbacksCanBeReplacedAndTakenBack. It records names in a QStringList instead of counting in integers, because a list shows which callback ran, how often and in which order, all in one comparison. With separate counters I would need one per callback and a check on each after every step. The small lambda noting builds the recording callbacks, so each assignment stays on one line.

The values run like this. With callbacks named "model" and "item", one call of each operation leaves the list as "model", "item". The list is cleared, and after only the model callback is replaced the same two calls must give "later model", "item". If the old callback were still attached, "model" would appear as well and the comparison would fail. The unchanged "item" entry shows that replacing one callback does not disturb the other.

Taking callbacks back is done one operation at a time. After assignModelCallback(nullptr), modelRefreshCount and the modelRefreshed spy must both be 1, while the item operation still goes to "later item" and itemRefreshCount stays 0. Then the item callback is taken back too, and itemRefreshCount becomes 1 while the list keeps its single entry. Before that, I check that neither signal has been emitted while callbacks were in place, so the later counts of 1 can only come from the calls made after taking the callbacks back.

The calls go through a CoreMenuItem reference, because the core knows items only by that type. Calling through the adapter type would still reach the overrides, but it would not show that virtual dispatch picks the current callback when the core makes the call.

The construction test ends with an item under a parent item: deleting the menu must delete the item. The adapter also has a constructor that takes a plain QObject as owner, meant for something like a menu model. Its two particular promises are that the owner deletes the adapter and that parentItem stays null, since the owner is not a core item. I add both at the end of that test, together with the context object, name and kind, because a separate constructor could forward those wrongly.

The owner is held in a std::unique_ptr so that the test can destroy it at a chosen moment, and a QPointer tells whether the adapter went with it. I use kind 2 for this adapter, because the point is ownership and an ordinary kind keeps the object property out of the picture.

The object item test finishes by showing that an item of another kind has a null actionsSource. The other documented reason for a null source is that the context object is gone. I add a Meeting that can be destroyed early, check that the item first reports its organiser, and then check for null after the reset. The first check matters, because otherwise an item that never found its source would pass. I do not assert whether actionsSourceChanged is emitted at that moment, since the contract speaks only of the value.

In the condition test, the spy has to hold 2 entries and later 4, but only the value at index 1 is compared. Consider an item that reports true at index 0 or at index 2, where it has just turned off: the counts still match and the present lines accept it. With the new comparisons the four values have to be false, true, false, true. This costs three lines and makes the signal's argument as well tested as state() itself.

Replacing a condition gets its own slot, laterConditionReplacesTheEarlier. I considered giving Meeting a second boolean property, but two Meeting objects, each watched on "live", do the same job without enlarging the fixture. The first condition is made true and the item is on; then the second, still false, takes over and the item is off. The spy is created only after that, so it sees nothing but what follows the replacement.

From there, turning the earlier meeting off and on again must leave the item off with 0 signals. Turning the later meeting on must give exactly one signal with the value true. If an implementation still read the earlier watcher, the item would come on before the later meeting did. The test then passes a null condition while the second watcher is still alive and sets its meeting to not live. The item must stay on, which differs from clearing a condition that has already been destroyed.

The last slot, conditionOutlivesItsItem, is about ownership in the other direction. The condition is documented as not owned by the item, so one watcher may serve several items. Two adapters follow the same watcher, one adapter is destroyed, and the watcher must still exist and still drive the other adapter when the meeting stops being live. The watcher is a child of the meeting and is held through a QPointer, so a wrongly deleted watcher shows up as a failed check instead of a double deletion of a local variable.

Nothing here needs a change in the adapter or the core item, and apart from the include of QStringList the test file needs no new headers. Every expectation comes from the documented contract or from behaviour that the existing checks already rely on. The one point I infer is how an empty callback is treated when it is assigned explicitly. A fresh adapter already holds empty callbacks and behaves as the core item, so an assigned empty one probably takes the same path, and the new test pins that down.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -50,9 +51,12 @@
 private slots:
     void callbacksTakeOverTheirOperation_data();
     void callbacksTakeOverTheirOperation();
+    void callbacksCanBeReplacedAndTakenBack();
     void constructedAsTheCoreItem();
     void objectItemHandsOnItsPropertysObject();
     void conditionDecidesTheState();
+    void laterConditionReplacesTheEarlier();
+    void conditionOutlivesItsItem();
 };
 
 void TestCoreCallbackAdapter::callbacksTakeOverTheirOperation_data()
@@ -93,6 +97,51 @@
     QCOMPARE(itemRuns, itemCallback ? 2 : 0);
     QCOMPARE(adapter.itemRefreshCount(), itemCallback ? 0 : 2);
     QCOMPARE(itemRefreshed.count(), itemCallback ? 0 : 2);
+}
+
+// An operation runs the callback it was last given, and is the core item's
+// own again once that is an empty one. The other operation is not affected.
+void TestCoreCallbackAdapter::callbacksCanBeReplacedAndTakenBack()
+{
+    CoreCallbackAdapter adapter(nullptr, QStringLiteral("menu"), 2);
+    QStringList runs;
+    const auto noting = [&runs](const QString &name) {
+        return [&runs, name] { runs.append(name); };
+    };
+    adapter.assignModelCallback(noting(QStringLiteral("model")));
+    adapter.assignItemCallback(noting(QStringLiteral("item")));
+    QSignalSpy modelRefreshed(&adapter, &CoreMenuItem::modelRefreshed);
+    QSignalSpy itemRefreshed(&adapter, &CoreMenuItem::itemRefreshed);
+
+    CoreMenuItem &item = adapter;
+    item.modelRefresh();
+    item.itemRefresh();
+    QCOMPARE(runs, (QStringList{QStringLiteral("model"), QStringLiteral("item")}));
+
+    runs.clear();
+    adapter.assignModelCallback(noting(QStringLiteral("later model")));
+    item.modelRefresh();
+    item.itemRefresh();
+    QCOMPARE(runs, (QStringList{QStringLiteral("later model"), QStringLiteral("item")}));
+
+    adapter.assignItemCallback(noting(QStringLiteral("later item")));
+    QCOMPARE(modelRefreshed.count(), 0);
+    QCOMPARE(itemRefreshed.count(), 0);
+
+    runs.clear();
+    adapter.assignModelCallback(nullptr);
+    item.modelRefresh();
+    item.itemRefresh();
+    QCOMPARE(runs, QStringList{QStringLiteral("later item")});
+    QCOMPARE(adapter.modelRefreshCount(), 1);
+    QCOMPARE(modelRefreshed.count(), 1);
+    QCOMPARE(adapter.itemRefreshCount(), 0);
+
+    adapter.assignItemCallback(nullptr);
+    item.itemRefresh();
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(adapter.itemRefreshCount(), 1);
+    QCOMPARE(itemRefreshed.count(), 1);
 }
 
 void TestCoreCallbackAdapter::constructedAsTheCoreItem()
@@ -108,6 +157,16 @@
     QVERIFY(!menu->parentItem());
     delete menu;
     QVERIFY(item.isNull());
+
+    // Made with a plain owner it is under no item, and goes with the owner.
+    auto owner = std::make_unique<QObject>();
+    QPointer<CoreCallbackAdapter> owned = new CoreCallbackAdapter(&context, QStringLiteral("owned"), 2, owner.get());
+    QVERIFY(!owned->parentItem());
+    QCOMPARE(owned->contextObject(), &context);
+    QCOMPARE(owned->kind(), 2);
+    QCOMPARE(owned->name(), QStringLiteral("owned"));
+    owner.reset();
+    QVERIFY(owned.isNull());
 }
 
 // An item of the object kind stands for the object its context object holds
@@ -138,6 +197,14 @@
     CoreCallbackAdapter plain(&meeting, QStringLiteral("organiser"), 2);
     meeting.setOrganiser(&first);
     QCOMPARE(plain.actionsSource(), nullptr);
+
+    // Nor does an item of the object kind once its context object is gone.
+    auto ending = std::make_unique<Meeting>();
+    ending->setOrganiser(&first);
+    CoreCallbackAdapter remaining(ending.get(), QStringLiteral("organiser"), CoreMenuItem::ObjectKind);
+    QCOMPARE(remaining.actionsSource(), &first);
+    ending.reset();
+    QCOMPARE(remaining.actionsSource(), nullptr);
 }
 
 // Without a condition the item is on; with one it follows the condition's
@@ -156,6 +223,7 @@
     QVERIFY(adapter.state());
     meeting.setLive(true);
     QCOMPARE(states.count(), 2);
+    QCOMPARE(states.at(0).at(0).toBool(), false);
     QCOMPARE(states.at(1).at(0).toBool(), true);
 
     condition.reset();
@@ -164,6 +232,60 @@
     adapter.setCondition(nullptr);
     QVERIFY(adapter.state());
     QCOMPARE(states.count(), 4);
+    QCOMPARE(states.at(2).at(0).toBool(), false);
+    QCOMPARE(states.at(3).at(0).toBool(), true);
+}
+
+// The item follows the condition it was last given; an earlier one has no
+// more say in its state, though it still lives.
+void TestCoreCallbackAdapter::laterConditionReplacesTheEarlier()
+{
+    Meeting earlier;
+    Meeting later;
+    CorePropertyWatcher earlierLive(&earlier, "live", QMetaType::Bool, nullptr);
+    CorePropertyWatcher laterLive(&later, "live", QMetaType::Bool, nullptr);
+    CoreCallbackAdapter adapter(nullptr, QStringLiteral("menu"), 2);
+    adapter.setCondition(&earlierLive);
+    earlier.setLive(true);
+    QVERIFY(adapter.state());
+    adapter.setCondition(&laterLive);
+    QVERIFY(!adapter.state());
+
+    QSignalSpy states(&adapter, &CoreMenuItem::stateChanged);
+    earlier.setLive(false);
+    earlier.setLive(true);
+    QVERIFY(!adapter.state());
+    QCOMPARE(states.count(), 0);
+    later.setLive(true);
+    QVERIFY(adapter.state());
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.at(0).at(0).toBool(), true);
+
+    // Taken away while it lives, a condition has no more say either.
+    adapter.setCondition(nullptr);
+    later.setLive(false);
+    QVERIFY(adapter.state());
+}
+
+// The condition is not the item's own: items can share one, and it stays
+// when one of them goes.
+void TestCoreCallbackAdapter::conditionOutlivesItsItem()
+{
+    Meeting meeting;
+    QPointer<CorePropertyWatcher> condition = new CorePropertyWatcher(&meeting, "live", QMetaType::Bool, &meeting);
+    auto going = std::make_unique<CoreCallbackAdapter>(nullptr, QStringLiteral("going"), 2);
+    CoreCallbackAdapter staying(nullptr, QStringLiteral("staying"), 2);
+    going->setCondition(condition.data());
+    staying.setCondition(condition.data());
+    meeting.setLive(true);
+    QVERIFY(going->state());
+    QVERIFY(staying.state());
+
+    going.reset();
+    QVERIFY(!condition.isNull());
+    meeting.setLive(false);
+    QVERIFY(!condition->boolValue());
+    QVERIFY(!staying.state());
 }
 
 QTEST_MAIN(TestCoreCallbackAdapter)
